The scene tests load a setting of many kinds, but not a template: the kind that holds an object description to be cloned later. So a file that names another of its objects as a template, writes one in place, or leaves it empty has no coverage here, and a regression in any of these would pass unnoticed. Please cover all three. The tests should show that a clone is its own object with its references resolved inside it, that it lands at the requested world position, and that an empty template yields no object and logs an error.

The Settings component in these tests declares its fields in Fields, and the last ones are the references panel, target and items. Its comment lists what the tests load: plain values, a colour, a list of strings, and references to an object, a component and a list of objects. A template is missing from that list. The engine has such a kind, since FieldVisitor has a Field overload for Template and Engine::Instantiate accepts a Template directly.

The kind deserves its own tests because it reads the same text differently from a reference. A path in panel gives the live object at that path. The same path in a template setting gives that object's description, from which new objects are made. If a loader change confused the two, the reference checks could all stay green.

I extend Settings with a field called row instead of writing another component. Settings already gathers the setting kinds, and it has the two things a clone has to prove: a target reference, and the awakeSawTarget flag that tells whether the reference was filled in at Awake. A separate component would need its own registration and its own copy of both. The price is that the unknown-setting message now names one more setting, so the case that pins the whole message must end in "items, row)." instead of "items).". I put row last, which leaves the order of the other names alone.

A concrete input shows the gap. Take a Settings entry with "row": "Templates/Row". With the present fields, row is not a setting, so it meets the same fate as the key sped in the error cases: the load fails with a message that Settings has no setting 'row'. With the new field the scene loads, and Instantiate on that setting gives an object named Row(Clone).

The first test puts Row below an inactive object named Templates, because a pattern normally should not take part in the scene. Row itself carries no active flag, so its clone under the active List object is active and wakes at once. I do not make Row itself inactive, because whether a clone then comes out active is something I would have to check, and it is not the point here. The User object gives the same path to panel and to row, so the test holds both the original and its description and can require that they differ.

References inside the pattern are the subtle part. Row's target is written from the file's root as Templates/Row/Mark, yet the clone has no Templates above it in that sense; it sits below List. The loader has to resolve the path within the clone, so the expected target is the Target on the clone's own Mark child. Comparing it with the original's target as well rules out the plausible failure where the clone points back into the pattern. The awakeSawTarget check adds that this happens before Awake.

For placement I give List the position 1, 0, 0 and ask for the clone at world position 4, 5, 6. The world x must then be 4 and the local x must be 3. With a parent at the origin the two values would be equal, and a mix-up of local and world coordinates would go unseen. A second clone without a position only has to be a different object and bring List to two children, which shows that the template can be used more than once.

The second test covers a description written in place. An object named Cell exists only inside the row setting, so Find("Cell") must return nullptr after the load; the loader must not build it by itself. Two instances are then made. A Hit message to the first must leave hits at 1 there and at 0 on the second, so that state is not shared between them. I leave references out of this description, because how their paths should begin in that case is a separate question.

Empty templates come in two spellings, an explicit null and a missing key, and both should give a false Template. Instantiating one returns nullptr and logs an error. I clear the captured log just before each call, so the error found afterwards must come from that call. I check only that an error line exists, not its wording, since I have no firm ground for the exact text.

I also considered error cases for a template path that names nothing, or for a number in the setting. Those would pin message texts that I can only guess, so I leave them aside. No new include should be necessary, because the engine headers used here already bring in the definition of Template. What the tests pin down is therefore the meaning of the setting: its own objects, inner references, placement, and the empty case.

@@ -28,8 +28,8 @@
   int hits = 0;
 };
 
-// Has a setting of each kind the tests load: plain values, a colour, a list of strings, and
-// references to an object, a component and a list of objects.
+// Has a setting of each kind the tests load: plain values, a colour, a list of strings,
+// references to an object, a component and a list of objects, and a template to clone.
 class Settings : public Component {
   VSTUDIO_COMPONENT(Settings)
  public:
@@ -45,6 +45,7 @@
     f.Ref("panel", panel);
     f.Ref("target", target);
     f.Ref("items", items);
+    f("row", row);
   }
   // Records whether the references were already filled in when the component woke, an order that
   // Awake handlers may rely on.
@@ -68,6 +69,7 @@
   GameObject* panel = nullptr;
   Target* target = nullptr;
   std::vector<GameObject*> items;
+  Template row;
   bool awakeSawTarget = false;
 
  private:
@@ -179,7 +181,7 @@
       // The whole message, and keys the builder reads beside the settings.
       {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "enabled": true, "speed": 1, "sped": 1}]}]})",
        "Bad.json: object 'A', Settings has no setting 'sped' (it takes: title, speed, count, on, tint, words, panel, "
-       "target, items)."},
+       "target, items, row)."},
       {R"({"objects": [{"name": "A", "components": [{"enabled": true, "type": "Target", "type2": 1}]}]})",
        "object 'A', Target has no setting 'type2' (it takes none)."},
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "colour": "red", "zeta": 1}]}]})",
@@ -230,6 +232,69 @@
   EXPECT_EQ(h.engine().Find("VR_model_1(Clone)"), a);
 }
 
+TEST(SceneFormat, ATemplateSettingClonesAnObjectOfTheSameFile) {
+  testsupport::EngineHarness h;
+  Register(h.engine());
+  // Row is only a pattern, so it lies below an inactive object. User gives the same path twice:
+  // panel is the object itself, row its description.
+  h.WriteScene("Rows", R"({"name": "Rows", "objects": [
+      {"name": "Templates", "active": false, "children": [
+        {"name": "Row", "components": [{"type": "Settings", "title": "pattern", "target": "Templates/Row/Mark"}],
+         "children": [{"name": "Mark", "components": [{"type": "Target"}]}]}]},
+      {"name": "List", "position": [1, 0, 0]},
+      {"name": "User", "components": [{"type": "Settings", "panel": "Templates/Row", "row": "Templates/Row"}]}]})");
+  ASSERT_TRUE(h.engine().scenes().LoadScene("Rows")) << h.log().Joined();
+  GameObject* list = h.engine().Find("List");
+  auto* user = h.engine().Find("User")->GetComponent<Settings>();
+
+  GameObject* clone = h.engine().Instantiate(user->row, &list->transform(), Vec3(4, 5, 6));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, user->panel);
+  EXPECT_EQ(clone->name(), "Row(Clone)");
+  // The position asked for is a world position, and List stands at x = 1.
+  EXPECT_NEAR(clone->transform().position().x, 4, 1e-5f);
+  EXPECT_NEAR(clone->transform().localPosition().x, 3, 1e-5f);
+  // The path of target starts at the file's root, yet it leads to the Mark of the clone.
+  auto* s = clone->GetComponent<Settings>();
+  EXPECT_EQ(s->title, "pattern");
+  EXPECT_TRUE(s->awakeSawTarget);
+  EXPECT_EQ(s->target, clone->transform().Find("Mark")->gameObject().GetComponent<Target>());
+  EXPECT_NE(s->target, user->panel->GetComponent<Settings>()->target);
+
+  EXPECT_NE(h.engine().Instantiate(user->row, &list->transform()), clone);
+  EXPECT_EQ(list->transform().childCount(), 2);
+}
+
+TEST(SceneFormat, ATemplateSettingMayBeWrittenInPlaceOrLeftEmpty) {
+  testsupport::EngineHarness h;
+  Register(h.engine());
+  h.WriteScene("Cells", R"({"name": "Cells", "objects": [
+      {"name": "Inline", "components": [{"type": "Settings",
+        "row": {"name": "Cell", "components": [{"type": "Target"}]}}]},
+      {"name": "Null", "components": [{"type": "Settings", "row": null}]},
+      {"name": "Absent", "components": [{"type": "Settings"}]}]})");
+  ASSERT_TRUE(h.engine().scenes().LoadScene("Cells")) << h.log().Joined();
+  // The load itself makes no object of the description.
+  EXPECT_EQ(h.engine().Find("Cell"), nullptr);
+  const Template& row = h.engine().Find("Inline")->GetComponent<Settings>()->row;
+  GameObject* first = h.engine().Instantiate(row);
+  GameObject* second = h.engine().Instantiate(row);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->name(), "Cell(Clone)");
+  EXPECT_EQ(first->SendMessage("Hit"), MessageStatus::Delivered);
+  EXPECT_EQ(first->GetComponent<Target>()->hits, 1);
+  EXPECT_EQ(second->GetComponent<Target>()->hits, 0);
+
+  for (const char* name : {"Null", "Absent"}) {
+    const Template& none = h.engine().Find(name)->GetComponent<Settings>()->row;
+    EXPECT_FALSE(none) << name;
+    h.log().Clear();
+    EXPECT_EQ(h.engine().Instantiate(none), nullptr) << name;
+    EXPECT_FALSE(h.log().Texts(platform::LogLevel::Error).empty()) << name;
+  }
+}
+
 TEST(SceneManager, BackgroundLoadHoldsAt90PercentThenReplacesTheOldScene) {
   testsupport::EngineHarness h;
   Register(h.engine());
